The compose command writes just the composed picture, but a photo shot also produces the main camera and the other camera, each filling the frame. There is no way to look at those two pictures from the command line.

Please add two optional arguments, `--photo-main` and `--photo-pip`, each taking a PNG path for the matching picture. The paths of the written pictures should follow the `--out` path on standard output. Combining either argument with `--target nv12`, or giving one path to two outputs, should be refused as a bad option value. Runs without the new arguments should behave as before.

The command says of itself that it goes through the same geometry, compositor and renderer as recordings, photos and streams. For photos that holds only in part. `CompositionRenderer` has a separate entry point for a shot, `renderPhoto`, which fills three BGRA buffers: the main camera filled into the frame, the other camera filled into the frame, and the composed picture. The command renders into one `frame` and saves that one, so two of the three pictures cannot be inspected here.

This matters because the two extra pictures have their own way of going wrong. A 1920 by 1080 source placed in a 1080 by 1920 frame has to be cropped to its middle and enlarged. In the composed picture the second camera appears only as a window or as a share of the frame, so a mistake in its full-frame version does not show there. Someone checking a photo therefore needs the separate files.

Two path options fit the interface best. `--out` is already a path, and `--photo-main` and `--photo-pip` follow the same pattern, so a user can ask for either picture or both. One alternative is a third value for `--target`, but that option names the pixel format the frame is rendered through, and it carries no file names. I would then have to derive names from `--out`, which means inventing a naming rule and possibly overwriting files the user never mentioned.

Another alternative is to build the two pictures in the command with `composeSingle` and two more calls to `render`. That would probably look right, but it would not test what a photo goes through. Since the purpose is to see the photo path's output, I call `renderPhoto` whenever at least one of the two options is present, and I take the composed picture from that same call.

`renderPhoto` takes the main picture's buffer by reference and the other picture's buffer by pointer, and the pointer may be null. So if only `--photo-pip` is given, I still need a buffer for the main picture, although it is not saved. If only `--photo-main` is given, I pass null and the second buffer is never allocated. Two `std::optional<PixelBuffer>` values express this directly, and a plain run allocates neither. Each buffer takes about 8 MB for a 1080 by 1920 BGRA frame, so leaving out the unused ones is worthwhile.

The photo pictures exist only as BGRA, while `--target nv12` asks for a render through the encoder's format and back. Honouring both in one run would mean rendering twice, or ignoring one of the options without saying so. I refuse the combination with a `CLI::ValidationError` that names the photo option. The check comes right after the existing test of `--target`, so a misspelt target still gets its own message first.

The outputs can also collide. With three paths, it is easy to repeat one by accident, and the later save would replace the earlier picture while the command still reported success. I compare each photo path with `--out`, and the two photo paths with each other. The comparison is on the text as given, so `a.png` and `./a.png` count as different. That catches the likely slip of a copied argument without consulting the file system. An empty path means the picture was not asked for, which is also the default, so two absent options must not be treated as a clash.

Saving now happens up to three times, so I move it into a helper, `savePicture`, beside `loadPicture`. It keeps the same `QImage` wrapper around the buffer's memory, the same premultiplied format, the buffer's own stride and the explicit "PNG" format. Like `loadPicture`, it reports failure through an `error` string. The caller adds the `kestrel-cli compose: ` prefix, so the message for an unwritable `--out` still reads `cannot write` followed by the quoted path.

For the order of work, I collect the requested outputs in a small vector of path and buffer, starting with `o.out`. One loop saves them, and after the window line a second loop prints their paths. Nothing goes to standard output until every save has succeeded, as today. If a later save fails, the files written before it stay on disk and the exit code is 1. I accept that, because deleting them could remove something the user still wants to look at.

Take a run with `--out c.png --photo-main m.png --photo-pip p.png`, the default layout and two readable pictures. At present the parser has no such options, so it most likely rejects the arguments as unknown and writes nothing. With the new code, `renderPhoto` fills three buffers and all three files are saved. Standard output then holds the window line followed by `c.png`, `m.png` and `p.png`, one per line. Without the two photo options it holds the window line and `c.png`, exactly as it does now.

For a refused case, take `--out c.png --photo-main c.png`. The path is not empty, the target is the default `bgra`, and the path equals `o.out`, so the command throws for `--photo-main` with the text `must differ from --out`. With `--target nv12 --photo-pip p.png --out c.png` the target test fires instead and names `--photo-pip`. Both errors are raised among the option checks, before any picture is loaded.

The split layout needs a word. `renderPhoto` receives the whole composition, which carries both camera images in split as well as in pip, so I leave the photo options available in both layouts. I expect the two full-frame pictures to be the same whichever layout is chosen, because they are described as each camera filled into the frame. That still has to be checked against the renderer's implementation.

Some comments need to follow the behaviour. The note beside the clamped offset says standard output carries just the window line and the output path, which is no longer exact when photo pictures are requested. The comment above the nv12 branch speaks of both paths leaving their result in `frame`, and there are now three. The opening description of the command should mention the extra pictures too.

A test should run the command with both options and check that three PNG files of the frame's size exist and that their paths are printed in order. It should use two plainly different solid-colour inputs, so that each photo picture can be recognised by its colour at the centre and the corners. Further cases should cover `--photo-pip` on its own, the refusal with `--target nv12`, and a repeated path for each of the three pairs. A run without the new options should pin today's output, including the single path line.

@@ -1,6 +1,7 @@
 // kestrel-cli compose: renders one composed frame (1080 × 1920 or 1920 × 1080) from two PNG
 // pictures, through the same geometry, compositor and renderer as recordings,
-// photos and streams.
+// photos and streams. With --photo-main or --photo-pip it also writes the other pictures of a
+// photo shot: one camera alone, filled into the frame.
 #include "cli/CommandRegistry.h"
 #include "cli/SourceOptions.h"
 #include "core/capture/CompositionRenderer.h"
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli::compose_command {
 namespace {
@@ -39,6 +42,9 @@
     std::string target = "bgra";
     std::string frame = "portrait";
     std::string out;
+    // The other two pictures of a photo shot. An empty path means the picture is not asked for.
+    std::string photoMain;
+    std::string photoPip;
 };
 
 // Reads two numbers around one separator, so "40,-120" gives 40 and -120. The separator goes into
@@ -119,6 +125,40 @@
     return buffer;
 }
 
+// Writes a BGRA picture as a PNG. On failure returns false and leaves the message in `error`.
+bool savePicture(const PixelBuffer& picture, const std::string& path, std::string& error)
+{
+    // This QImage only wraps the memory of the picture without copying it, so the picture must
+    // outlive it and its stride must be passed along.
+    const QImage image(picture.data(0), picture.width(), picture.height(), picture.stride(0), QImage::Format_ARGB32_Premultiplied);
+    // The format is given explicitly, so the output is a PNG whatever extension the path has.
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        error = "cannot write \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Refuses photo paths that cannot be honoured together with the other options. Paths are compared
+// as they were typed, so "a.png" and "./a.png" count as different.
+void checkPhotoOptions(const ComposeOptions& o)
+{
+    const std::pair<const char*, std::string> photos[] = {{"--photo-main", o.photoMain}, {"--photo-pip", o.photoPip}};
+    for (const auto& [name, path] : photos) {
+        if (path.empty())
+            continue;
+        // Photos are only ever rendered as BGRA; there is no nv12 version of them to show.
+        if (o.target != "bgra")
+            throw CLI::ValidationError(name, "needs --target bgra, because photos are not rendered through " + o.target);
+        // A later picture would overwrite an earlier one without notice.
+        if (path == o.out)
+            throw CLI::ValidationError(name, "must differ from --out");
+    }
+    // Both are empty by default, which is not a clash.
+    if (!o.photoPip.empty() && o.photoPip == o.photoMain)
+        throw CLI::ValidationError("--photo-pip", "must differ from --photo-main");
+}
+
 // Bad option values leave as CLI::ValidationError, while failures to read, render or write print a
 // message, set exit code 1 and return. Options are all checked before the first file is opened.
 void run(const ComposeOptions& o)
@@ -130,6 +170,7 @@
         throw CLI::ValidationError("--layout", "must be pip or split, not \"" + o.layout + "\"");
     if (o.target != "bgra" && o.target != "nv12")
         throw CLI::ValidationError("--target", "must be bgra or nv12, not \"" + o.target + "\"");
+    checkPhotoOptions(o);
     const auto offset = parsePair(o.offset, ',');
     if (!offset)
         throw CLI::ValidationError("--offset", "expects X,Y in points, for example 40,-120");
@@ -178,8 +219,8 @@
     // The clamp takes the shape and size as well as the offset, since they decide how much room
     // the window needs.
     const SizeF placed = mapper.clampedOffset(*shape, requested, o.size);
-    // The notice goes to stderr, which leaves stdout with just the window line and the output path
-    // for scripts.
+    // The notice goes to stderr, which leaves stdout with just the window line and the paths of
+    // the written pictures for scripts.
     if (placed != requested)
         std::cerr << "kestrel-cli compose: offset kept inside the preview area: " << placed.width << "," << placed.height << "\n";
 
@@ -196,11 +237,22 @@
     CompositionRenderer renderer;
     const int width = int(frameSize.width), height = int(frameSize.height);
     PixelBuffer frame(PixelFormat::bgra, width, height);
+    // Allocated only for a photo shot.
+    std::optional<PixelBuffer> photoMain;
+    std::optional<PixelBuffer> photoPip;
     bool rendered = false;
-    // The nv12 path renders into the encoder's format and converts back, so the PNG shows the loss
-    // from its coarser colour. Conversion is skipped if rendering fails, and both paths leave
-    // their result in frame.
-    if (o.target == "nv12") {
+    // A photo shot makes its pictures in one call, the composed one included. The nv12 path
+    // renders into the encoder's format and converts back, so the PNG shows the loss from its
+    // coarser colour; conversion is skipped if rendering fails. Every path leaves the composed
+    // picture in frame.
+    if (!o.photoMain.empty() || !o.photoPip.empty()) {
+        // renderPhoto() always fills the main picture, even when only the other one is asked for;
+        // the other one may be left out.
+        photoMain.emplace(PixelFormat::bgra, width, height);
+        if (!o.photoPip.empty())
+            photoPip.emplace(PixelFormat::bgra, width, height);
+        rendered = renderer.renderPhoto(composition, *photoMain, photoPip ? &*photoPip : nullptr, frame);
+    } else if (o.target == "nv12") {
         PixelBuffer nv12(PixelFormat::nv12, width, height);
         rendered = renderer.render(composition, nv12) && CompositionRenderer::convertToBgra(nv12, frame);
     } else {
@@ -211,19 +263,25 @@
         setExitCode(1);
         return;
     }
-    // This QImage only wraps the memory of frame without copying it, so frame must outlive it and
-    // its stride must be passed along.
-    const QImage image(frame.data(0), frame.width(), frame.height(), frame.stride(0), QImage::Format_ARGB32_Premultiplied);
-    // The format is given explicitly, so the output is a PNG whatever extension the path has.
-    if (!image.save(QString::fromStdString(o.out), "PNG")) {
-        std::cerr << "kestrel-cli compose: cannot write \"" << o.out << "\"\n";
-        setExitCode(1);
-        return;
+    // The composed picture comes first, so its path keeps its place on stdout.
+    std::vector<std::pair<std::string, const PixelBuffer*>> outputs{{o.out, &frame}};
+    if (!o.photoMain.empty())
+        outputs.emplace_back(o.photoMain, &*photoMain);
+    if (!o.photoPip.empty())
+        outputs.emplace_back(o.photoPip, &*photoPip);
+    // Everything is saved before anything is printed. Pictures written before a failure stay.
+    for (const auto& [path, picture] : outputs) {
+        if (!savePicture(*picture, path, error)) {
+            std::cerr << "kestrel-cli compose: " << error << "\n";
+            setExitCode(1);
+            return;
+        }
     }
     if (o.layout == "pip")
         std::cout << "window " << composition.window.x << "," << composition.window.y << " " << composition.window.width
                   << "x" << composition.window.height << " px (origin bottom-left)\n";
-    std::cout << o.out << "\n";
+    for (const auto& [path, picture] : outputs)
+        std::cout << path << "\n";
 }
 
 void setup(CLI::App& app)
@@ -253,6 +311,10 @@
     cmd->add_option("--frame", o->frame, "portrait (1080x1920) or landscape (1920x1080)")
         ->capture_default_str()
         ->check(CLI::IsMember({"portrait", "landscape"}));
+    cmd->add_option("--photo-main", o->photoMain, "Also write the main camera filled into the frame, as a photo shot does (PNG; "
+                                                  "needs --target bgra)");
+    cmd->add_option("--photo-pip", o->photoPip, "Also write the other camera filled into the frame, as a photo shot does (PNG; "
+                                                "needs --target bgra)");
     cmd->callback([o] { run(*o); });
 }
 
